In the patch join, the code that lays the two control nets side by side spells out the row/column choice separately for points, for weights and for the result, and tests every slice for which patch it comes from. State that mapping once, for both patches, so that a mistake in it cannot affect points and weights differently. The joined patch must stay exactly the same.

The net of R is filled by one double loop over l along the seam and k across it. For each position it works out i and j for R from pv, tests k < pAcross through fromP, and then reads either P at the same i and j or Q through qPoint and qWeight. Those two helpers repeat the same qv transposition, once for ctrlPts and once for weights, and the offset k - pAcross + 1 is also written out twice. A correction to the transposition or the offset therefore has to be made in matching pairs. If one of a pair is missed, the points are right and the weights are wrong, which is hard to notice on a patch whose weights are all 1.

The two halves are really the same operation: take the slices of a patch from some slice onwards and put them into R from some slice onwards. P gives all its slices, starting at slice 0 of R. Q gives its slices from 1, starting at slice pAcross, because its slice 0 is the seam that P has already supplied. I want one helper, copySlices, that does this for a source s with direction flag sv and a target R with direction flag rv. Two calls then replace the loop, and qPoint and qWeight go away because the helper covers what they did. The existing count helper gives the bounds in either direction.

I could keep the single loop and choose a source pointer per slice, but then the offset and the transposition flag would also depend on that choice, so the branching would only move. Separate loops for each combination of pv and qv would repeat the copy four times.

Take pv true, qv false, three slices of P and four of Q, so across is 6. At l = 0 and k = 4 the present loop writes R's entry [0][4] from qPoint with slice 4 - 3 + 1 = 2, which is Q's [2][0]. In the new code the second call has first = 1 and at = 3; at k = 2 it computes to = 3 + 2 - 1 = 4, so it again writes [0][4] from Q's [2][0]. The seam slice, k = 2 in the present loop, comes from P's [0][2] both ways. The last slice of Q, 3, lands at 5, which is across - 1, so the net is filled exactly once.

The helper takes its count along the seam from the source, so Q must have as many points there as P. The contract of Concat_Patch_NURBS answers null when those counts cannot be made equal, so this probably holds before R is allocated, and I should confirm it. The knots do not change. A test should join patches whose directions differ across the seam, with distinct points and weights in Q, and compare every entry of both arrays, including the seam slice and the last one.

@@ -62,9 +62,20 @@
     qv ? Equilibrer_Noeuds_En_UV(P, Q) : Equilibrer_Noeuds_En_U(P, Q);
 }
 
-// Q's point k across the seam and l along it.
-const POINT3D& qPoint(const PATCH_NURBS* Q, bool qv, int k, int l) { return qv ? Q->ctrlPts[l][k] : Q->ctrlPts[k][l]; }
-double qWeight(const PATCH_NURBS* Q, bool qv, int k, int l) { return qv ? Q->weights[l][k] : Q->weights[k][l]; }
+// Copies the slices first, first + 1, ... of s's net, points and weights,
+// to the slices at, at + 1, ... of R's.  Slices are counted across the seam,
+// which s crosses in v (sv) or in u, and R in v (rv) or in u.
+void copySlices(const PATCH_NURBS* s, bool sv, int first, PATCH_NURBS* R, bool rv, int at) {
+  const int along = count(s, !sv), across = count(s, sv);
+  for (int l = 0; l < along; ++l)
+    for (int k = first; k < across; ++k) {
+      const int to = at + k - first;
+      const int i = sv ? l : k, j = sv ? k : l;
+      const int ri = rv ? l : to, rj = rv ? to : l;
+      R->ctrlPts[ri][rj] = s->ctrlPts[i][j];
+      R->weights[ri][rj] = s->weights[i][j];
+    }
+}
 
 // The joiner: P's far boundary meets Q's near one.  P and Q are working
 // copies and are changed.  Null when the seam's counts still differ.
@@ -79,13 +90,9 @@
   const int across = pAcross + qAcross - 1;
   PATCH_NURBS* R = pv ? Allouer_Patch_NURBS(along, across, P->degreeU, P->degreeV)
                       : Allouer_Patch_NURBS(across, along, P->degreeU, P->degreeV);
-  for (int l = 0; l < along; ++l)
-    for (int k = 0; k < across; ++k) {
-      const int i = pv ? l : k, j = pv ? k : l;
-      const bool fromP = k < pAcross;
-      R->ctrlPts[i][j] = fromP ? P->ctrlPts[i][j] : qPoint(Q, qv, k - pAcross + 1, l);
-      R->weights[i][j] = fromP ? P->weights[i][j] : qWeight(Q, qv, k - pAcross + 1, l);
-    }
+  // The seam's slice is P's last; Q's first, the same points, is left out.
+  copySlices(P, pv, 0, R, pv, 0);
+  copySlices(Q, qv, 1, R, pv, pAcross);
   std::memcpy(knots(R, !pv), knots(P, !pv), size_t(knotCount(R, !pv)) * sizeof(double));
   // Across: P's knots less its last, then Q's after its first degree + 1,
   // shifted so that Q's first knot falls on P's last.
